Building a mixer from a record gets disproportionately slow as the number of groups grows. Every group, every named parent and every exposed parameter is matched by comparing its name with the groups made so far, one after another, so a large record costs quadratic time. SetFloat also does redundant work for a name the mixer does not expose: it searches its warning notes twice on every call, and such a call can easily come once per frame. Make both paths cheaper. Results, group order, error messages and the single warning per unknown name must stay as they are.

FromRecord resolves every name through mixer.FindGroup, and FindGroup walks _groups from the front, comparing strings until one matches. It is called once per group to reject a duplicate name, once more when the group has a parent, and once per entry in exposedParameters. The duplicate check is the worst of the three, because in a valid record it never finds a match and therefore always walks all the groups made so far.

A record with 1000 distinct groups and no parents shows the growth. The first group is compared with nothing and the last with 999 others, which makes 499,500 name comparisons for the duplicate checks alone. If each group after the first names the one just before it as its parent, the parent lookups add another 499,500, since the match is always the last element. With a hash table the same record needs 1000 duplicate lookups, 999 parent lookups and 1000 insertions, each of roughly constant cost.

An ordinary game mixer has few groups, and there the walk hardly matters. But Assets::ReadFile accepts files up to 64 MiB by default, which leaves room for a very large group list. The asset fuzzer also calls ClearLoaded, so it probably builds mixers over and over. Quadratic work during construction is the wrong shape for both cases, and removing it costs little.

The most obvious fix would be to give AudioMixer a permanent map from name to group, so that FindGroup becomes fast as well. That needs a new member in the class declaration, and it would make every mixer carry the table for its whole life. The callers I know of ask FindGroup for a group such as "Music" or "Sfx" while setting up a scene or a clip, so a short walk serves them well. I prefer a table that exists only while FromRecord runs, and I leave the behaviour of FindGroup alone, with a comment saying why it still walks.

That table is a small GroupIndex class in the anonymous namespace, wrapping a std::unordered_map from std::string_view to the shared group pointer. Its Find returns nullptr for an unknown name, exactly as FindGroup does, so the conditions around the calls keep their form. Sorting _groups and using a binary search would avoid the extra table, but Groups() exposes that vector, and its order should remain the order of the record.

The string_view keys need some care, because a view of a local string would dangle. Add therefore takes the key from group->Name(), which returns a reference to the string inside the group object. That object is on the heap, the entry itself holds a shared_ptr to it, and AudioMixerGroup offers no way to rename a group. The views stay valid for as long as the index exists, even though the local name has been moved into the group by then.

The point at which a group enters the index also matters. Today a group becomes findable only when it is pushed onto _groups, after its parent has been resolved and its volume read. I call Add right beside that push_back. A group that names itself as parent still fails with the message that no such group is listed before it, and so does one whose parent comes later in the record. Adding the name at the duplicate check would save one hash, but it would let a group find an entry for itself that is not finished.

For exposed parameters there is a second, smaller redundancy. The map _parameters is searched by count and then again by operator[] when the entry is stored. I use lower_bound instead, test whether it landed on an equal key, and pass the same position to emplace_hint. Nothing inserts into _parameters between those two steps, so the hint is exact and the insertion needs no second descent from the root. The duplicate check still comes before the group is looked up, so a record with several faults reports the same one first.

In SetFloat, the unknown-name branch evaluates _warned[name] to decide whether to warn, then evaluates it again to store true. The second search happens even when the warning was given long ago. A call to try_emplace(name, true) does both jobs in one search: its second member is true only when the name was absent. I choose it over emplace because try_emplace does not need to build a node when the key is already present, and that is the case that repeats.

Take SetFloat("Nope", -3.0f) followed by SetFloat("Nope", -4.0f) on a mixer without that parameter. At present each call searches _warned twice; the first logs the warning and both return false. Afterwards each call searches _warned once, with the same single warning and the same return values. One theoretical difference is that the name is now marked before Log::Warning runs, so an exception from the logger would leave it marked, which I consider harmless.

The cost of this approach is a hash table with one node per group, even for a mixer with two or three groups. I reserve the buckets up front from groups.size(), and I reserve _groups as well, so neither rehashes nor reallocates as it fills. For a tiny mixer this is a handful of small allocations, which should disappear beside reading and parsing the JSON. Moving name and parent into make_shared removes a string copy and a reference-count increment per group.

Tests should pin behaviour rather than time, since a timing threshold would be fragile. A useful case builds a record with many groups, then checks that Groups() keeps the listed order, that a parameter can refer to the last group, and that a duplicate of an early name at the very end is still rejected. Two more are worth having: a group naming itself as parent, and a group naming one listed after it, which must both still fail. The existing check that a repeated unknown name makes SetFloat return false covers the other path, ideally together with a count of one warning.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -20,6 +23,30 @@
     return *loaded;
 }
 
+// The groups of one mixer under construction, found by name through a hash table, so that the
+// time to build a mixer grows with the number of its groups and not with the square of it.
+class GroupIndex {
+public:
+    explicit GroupIndex(std::size_t expected) { _byName.reserve(expected); }
+
+    // nullptr when no group of that name has been added yet.
+    std::shared_ptr<AudioMixerGroup> Find(std::string_view name) const {
+        const auto it = _byName.find(name);
+        if (it == _byName.end()) return nullptr;
+        return it->second;
+    }
+
+    // The caller has already checked that the name is new.
+    void Add(const std::shared_ptr<AudioMixerGroup>& group) {
+        _byName.emplace(group->Name(), group);
+    }
+
+private:
+    // Each key views the name stored inside its own group. The entry holds that group, whose name
+    // never changes, so the view stays valid and no name is copied.
+    std::unordered_map<std::string_view, std::shared_ptr<AudioMixerGroup>> _byName;
+};
+
 }  // namespace
 
 AudioMixer AudioMixer::FromRecord(const Record& record) {
@@ -27,36 +54,42 @@
     mixer._name = std::filesystem::path(record.File()).stem().string();
     const std::vector<Record> groups = record.Array("groups");
     if (groups.empty()) record.Fail("groups", "a mixer needs at least one group");
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        const Record& group = groups[i];
-        const std::string name = group.String("name");
-        if (mixer.FindGroup(name)) group.Fail("name", "a second group named '" + name + "'");
+    mixer._groups.reserve(groups.size());
+    GroupIndex byName(groups.size());
+    for (const Record& group : groups) {
+        std::string name = group.String("name");
+        if (byName.Find(name)) group.Fail("name", "a second group named '" + name + "'");
         std::shared_ptr<AudioMixerGroup> parent;
         if (group.Has("parent")) {
             const std::string parentName = group.String("parent");
             // Only groups already made can be found, so a parent has to be listed first and the
             // tree cannot contain a cycle.
-            parent = mixer.FindGroup(parentName);
+            parent = byName.Find(parentName);
             if (!parent) group.Fail("parent", "no group named '" + parentName + "' is listed before it");
         }
-        auto made = std::make_shared<AudioMixerGroup>(name, parent);
+        auto made = std::make_shared<AudioMixerGroup>(std::move(name), std::move(parent));
         made->SetVolumeDecibels(group.Float("volume", 0.0f));
+        // Added only now, so that a group cannot find itself as its parent.
+        byName.Add(made);
         mixer._groups.push_back(std::move(made));
     }
     if (record.Has("exposedParameters")) {
         for (const Record& parameter : record.Array("exposedParameters")) {
-            const std::string name = parameter.String("name");
-            if (mixer._parameters.count(name))
+            std::string name = parameter.String("name");
+            // The place found here is also where the new entry goes, so the map is searched once.
+            const auto place = mixer._parameters.lower_bound(name);
+            if (place != mixer._parameters.end() && place->first == name)
                 parameter.Fail("name", "a second parameter named '" + name + "'");
             const std::string groupName = parameter.String("group");
-            auto group = mixer.FindGroup(groupName);
+            auto group = byName.Find(groupName);
             if (!group) parameter.Fail("group", "no group named '" + groupName + "'");
             // Without a value the parameter takes the group's own volume; with one it replaces it.
             // A group at -6 with a value of -3 starts at -3, and ClearFloat returns to -3.
             const float value = parameter.Float("value", group->VolumeDecibels());
             if (!std::isfinite(value)) parameter.Fail("value", "must be a finite number of decibels");
             group->SetVolumeDecibels(value);
-            mixer._parameters[name] = Parameter{group, value};
+            mixer._parameters.emplace_hint(place, std::move(name),
+                                           Parameter{std::move(group), value});
         }
     }
     return mixer;
@@ -78,6 +111,8 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
+    // A walk is enough for the odd call from outside. FromRecord looks up a name for every group
+    // and parameter, and uses a GroupIndex instead.
     for (const auto& group : _groups)
         if (group->Name() == name) return group;
     return nullptr;
@@ -86,9 +121,9 @@
 bool AudioMixer::SetFloat(const std::string& name, float value) {
     auto it = _parameters.find(name);
     if (it == _parameters.end()) {
-        if (!_warned[name])
+        // A caller may repeat an unknown name every frame, so one search both checks and notes it.
+        if (_warned.try_emplace(name, true).second)
             Log::Warning("audio mixer '" + _name + "' exposes no parameter named '" + name + "'");
-        _warned[name] = true;
         return false;
     }
     it->second.group->SetVolumeDecibels(value);
